The relay's key rule sits in the middle of `decide`, as a chain of branches that fills a string declared beforehand. The header for the plan's key is built in two of those branches, and the `/v1` prefix is spelled out in the path check and again as a bare length where the upstream URL is assembled. A change to either rule is therefore easy to get half right. The key rule should be readable on its own, and the plan header and the prefix should each have one definition. Every request must still get the same answer as today.

`decide` does several jobs in one body. It checks the path and the announced body size, works out which Authorization header to send, and then assembles the upstream URL. The key rule is the longest of these steps and the hardest to follow, because its result is not returned anywhere. It is left behind in a local string named `authorization`, which starts empty and is filled by some branches and not by others.

That empty string is the root of the awkwardness. `Forward` treats an empty `authorization` as "send no header", so a branch that assigns nothing still produces a meaningful result. When the local key is given and `plan_key` is empty, the inner `if` is skipped and the request goes out without a header. When a loopback tool brings no key and `plan_key` is empty, no branch of the chain applies at all and the result is the same. Both outcomes are intended, but a reader has to find them by noticing what is absent.

The expression `"Bearer " + credentials.plan_key` also appears twice, each time behind its own test for an empty `plan_key`. If one copy changed without the other, a LAN device showing the local key and a loopback tool showing none would be forwarded differently, although both are meant to use the plan's key. I want one small function, `bearer_header`, that turns a key into a header value and yields an empty string for an empty key.

The prefix has a similar problem. The path check compares against `"/v1"` and `"/v1/"`, and much later the URL takes `head.path.substr(3)`, where 3 is the length of `"/v1"`. Only the trailing comment links the two. The later step relies on the earlier check having passed, and nothing in the code carries that fact from one to the other.

For the key rule I move the decision into `choose_authorization`, which returns either the header value or a `Refusal`. The natural type is `std::variant<std::string, Refusal>`, since `Decision` is already a variant and callers of `decide` already take it apart that way. An optional string with a separate refusal parameter would also work, but it would bring back the style of filling in a variable that I am trying to leave. I name the variant `KeyChoice` and state in its comment that an empty string means no header.

With early returns, the rule reads in the order in which it is explained. The local key is tested first and leads to the plan's header from any address. A request that does not come from loopback must then match the plan's key, or it gets the 401. What remains is loopback: a non-empty token is forwarded as sent, a web page without one gets the 403, and any other tool gets the plan's header.

I have to be careful that this order gives the same results as the present chain. Today the first condition joins the local key with "not loopback and plan key given", and both lead to the same assignment, so splitting them into two returns changes no outcome. A loopback tool that sends the plan's key itself does not match that first condition. It falls through to the branch that copies its header unchanged, and it must still do so, because the copy keeps the exact spelling the tool used. The new function compares with the plan's key only inside the branch for LAN devices, so that case is preserved.

The present loopback branch tests both `head.authorization` and `!token.empty()`. The token is an empty view whenever the header is missing, so a non-empty token already implies that the header exists. Testing the token alone is enough, and dereferencing the optional afterwards is safe. A header that holds only blanks should still count as no key, because the decision continues to depend on the extracted token and not on the presence of the header.

For the prefix I use `api_suffix`, which returns what follows `/v1`, or no value when the path lies outside it. `decide` keeps that result and appends it to the URL, so the check and the cut are one operation. For the path `/v1/models`, the present code passes the check and appends `/models` through `substr(3)`; the new code gets `/models` from `api_suffix` and appends that. For `/v1beta/models`, the present comparison fails both ways and gives 404. The new function strips `/v1`, finds `b` where a slash is required, and returns no value, which gives the same 404. The bare path `/v1` yields an empty suffix, which is a value, so it is still forwarded.

The same comparison works for the key rule. Take a plan key of `sk-plan-key` and a loopback request with no Authorization header and no origin. Today the last branch assigns `Bearer sk-plan-key`; afterwards `choose_authorization` returns that same text. With an empty plan key both versions forward an empty `authorization`. If the request has an origin instead, both refuse with 403 before the plan's key is considered.

The order of the refusals matters as much as their content. The check for an empty `upstream_url` comes after the key rule today, so a LAN device without a valid key gets 401 even when no plan is bound, and 503 is reserved for requests that pass the rule. I keep that sequence by returning the refusal from `KeyChoice` before the upstream check. The path, dot-segment and size checks also stay ahead of the key rule. The file uses `std::move` and will use the optional and variant types directly, so I include their standard headers alongside `<memory>`.

No signature changes, and the exchange code that calls `decide` still receives a `Decision` with the same alternatives. Tests should pin the combinations where a rewrite could slip: the local key from a LAN address and from loopback, the plan's key from both, and an empty plan key with no header. They should also cover a header of blanks only, `/v1` with nothing after it, `/v1beta`, and a LAN request without a key while the upstream is empty, which must give 401 and not 503. Some of these probably have cases already, and those should pass without being touched.

@@ -6,6 +6,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "clients/io/text.hpp"
 
@@ -34,6 +37,11 @@
     return trim(authorization);
 }
 
+// The Authorization header that carries `key`; empty, meaning none, when there is no key.
+std::string bearer_header(const std::string& key) {
+    return key.empty() ? std::string{} : "Bearer " + key;
+}
+
 // A path whose decoded segments include "." or ".." could climb out of /v1 upstream.
 bool has_dot_segment(std::string_view path) {
     std::unique_ptr<char, decltype(&g_free)> decoded(
@@ -50,7 +58,35 @@
     return false;
 }
 
+// What follows "/v1" in the path: empty for "/v1" itself, else starting with a slash; no
+// value for a path outside /v1.
+std::optional<std::string_view> api_suffix(std::string_view path) {
+    constexpr std::string_view kApiRoot = "/v1";
+    if (!path.starts_with(kApiRoot)) return std::nullopt;
+    path.remove_prefix(kApiRoot.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 Refusal refuse(unsigned status, std::string message) { return Refusal{status, std::move(message)}; }
+
+// The Authorization header to forward with (empty: none), or why the request is refused.
+using KeyChoice = std::variant<std::string, Refusal>;
+
+// The key rule. The local key always stands for the plan's key; a LAN device must show
+// one of the two; a loopback tool may bring its own key or none.
+KeyChoice choose_authorization(const RequestHead& head, const RelayCredentials& credentials) {
+    const std::string_view token = head.authorization ? bearer_token(*head.authorization) : std::string_view{};
+    if (same_key(token, credentials.local_key)) return bearer_header(credentials.plan_key);
+    if (!head.from_loopback) {
+        if (same_key(token, credentials.plan_key)) return bearer_header(credentials.plan_key);
+        return refuse(401, "LAN devices must send the plan's API key or the relay's local key");
+    }
+    if (!token.empty()) return std::string(*head.authorization);
+    // A web page may reach loopback too; it must not spend the plan's quota unasked.
+    if (head.has_origin) return refuse(403, "requests from web pages must carry their own API key");
+    return bearer_header(credentials.plan_key);
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
         if (head.method == "GET" || head.method == "HEAD") return OwnAnswer{};
         return refuse(405, "only GET is answered here");
     }
-    if (head.path != "/v1" && !head.path.starts_with("/v1/")) {
+    const auto suffix = api_suffix(head.path);
+    if (!suffix) {
         return refuse(404, "the local relay forwards /v1/ only");
     }
     if (has_dot_segment(head.path)) return refuse(400, "the path must not contain . or .. segments");
@@ -79,33 +116,18 @@
         return refuse(413, "request bodies are limited to 32 MiB");
     }
 
-    // The key rule. The local key always stands for the plan's key; a LAN device must show
-    // one of the two; a loopback tool may bring its own key or none.
-    std::string authorization;
-    const std::string_view token = head.authorization ? bearer_token(*head.authorization) : std::string_view{};
-    const bool plan_key_given = same_key(token, credentials.plan_key);
-    if (same_key(token, credentials.local_key) || (!head.from_loopback && plan_key_given)) {
-        if (!credentials.plan_key.empty()) authorization = "Bearer " + credentials.plan_key;
-    } else if (!head.from_loopback) {
-        return refuse(401, "LAN devices must send the plan's API key or the relay's local key");
-    } else if (head.authorization && !token.empty()) {
-        authorization = std::string(*head.authorization);
-    } else if (head.has_origin) {
-        // A web page may reach loopback too; it must not spend the plan's quota unasked.
-        return refuse(403, "requests from web pages must carry their own API key");
-    } else if (!credentials.plan_key.empty()) {
-        authorization = "Bearer " + credentials.plan_key;
-    }
+    KeyChoice choice = choose_authorization(head, credentials);
+    if (auto* refusal = std::get_if<Refusal>(&choice)) return std::move(*refusal);
 
     if (credentials.upstream_url.empty()) return refuse(503, "no default plan is bound to the local relay yet");
     std::string url(credentials.upstream_url);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    url += head.path.substr(3);  // the part after "/v1"
+    url += *suffix;
     if (!head.query.empty()) {
         url += '?';
         url += head.query;
     }
-    return Forward{std::move(url), std::move(authorization)};
+    return Forward{std::move(url), std::get<std::string>(std::move(choice))};
 }
 
 }  // namespace clients::gateway
